The push test for a bill edited during the round trip guesses its timing. The edit lands 100 ms after the test arms a timer, whether or not the first request has gone out, so a slow machine can fail it for no real reason. The conflict and fault tests also look mostly at end states and request counts, so a run that sends already settled bills again passes. The edit should always follow the first request's arrival. These tests should check which bills the requests carry, and a stray server copy should be reported under the fault case that caused it.

I start with AnEditDuringTheRoundTripIsPushedAgain, because its set-up can go wrong while the push itself is right. It arms a QTimer::singleShot of 100 ms, starts the push, and relies on the first request having been built and sent before the timer fires. The server holds the answer for 300 ms, so the test assumes that the edit falls between sending and answering. Nothing in the test enforces the first half of that assumption.

Two timelines show the difference. On a quick machine the push reads money 10 and sends it within a few milliseconds, the edit to 20 is stored at 100 ms, and the answer comes at about 300 ms. The run then sends 20, and the log holds two requests. On a loaded machine the push may not read the bill table until after 100 ms. It then reads 20 straight away, sends one request and settles the bill. The final money and status are correct, but the expectation of two requests fails, although the push did nothing wrong.

The opposite error is possible too. The test checks only that two requests were made, that the server ends with 20 and that the local row ends as synced. It never checks that the first request carried 10, which its own comment claims. If the edit were stored after the first answer had been processed but before the run looked for more pending bills, the test would pass without covering the overlap it is named after.

A longer timer or a longer delay would only move the guess, and a longer delay also comes nearer to the client's time-out, which the fixture shortens to about one second for 25 nominal ones. What the test needs is the moment at which the request has reached the server, and the request log gives it. The stand-in should log a request on arrival and delay only the reply, so I start the push, pump the event loop until requestsTo("/bill/syncall") is no longer empty, and then store the edit. The database code says that tasks start eagerly, so holding the task from start() while pumping lets the push make progress.

With that order the edit can use saveLocal directly, because the test is no longer inside a timer callback. The QTimer and fireAndForget calls go, and so do their includes. This also removes a lifetime risk: the single-shot lambda captures this and has no context object, so it could fire after a test that ended early. I wait for the push to finish before any ASSERT, because an early return would destroy the DataSyncPushImpl while its coroutine still runs. If no request arrives within 5000 ms, the pump gives up and the later checks fail.

Under the new lines the slow machine gives the same sequence as the quick one. The edit waits until the first request is logged, for up to 5000 ms. The test then requires two requests, the first with money 10 and the second with 20. The remaining time limit is that the local save must finish within the 300 ms hold, which is a far smaller demand than before, because the whole hold is now available for one insert.

Looking inside requests needs the changelist, which is JSON text inside the JSON of the field v. ManyPendingBillsGoInPassesOf200 already decodes it in one long expression. I move that into a helper on DataSyncPushTest and add a second one that collects the bill ids as a set. A request without a changelist yields an empty array, since a push of deletions alone legitimately sends none. The pass test keeps its expected sizes of 200, 200 and 50, so a missing changelist still fails there, as a size of 0.

ConflictingIdsGetAFreshIdAndGoAgain has the same gap on a smaller scale. It counts two requests and finds the fresh id on the server, but it does not check what went in which request. A second request that carried 77 again beside the fresh id would pass as long as the end state came out right. Now the first request must carry exactly 77 and the second exactly the fresh id. The count becomes an ASSERT_EQ, because the two requests are then indexed.

The fault table has the widest gap. After the first run it counts pending rows, and after the second it checks only that the run did not fail and that all four bills are settled and present. Take hasFailed, the second case, with ids 1200 to 1203. Two bills stay pending, probably 1202 and 1203, because the fault acknowledges the first half. If the second run sent all four again, the server would update the known bills and every present check would pass. The comment above the test says that what the server accepted is settled, and a settled bill should not go out again.

So I keep the pending bills as a set of ids instead of a number, clear the request log before the second run, and collect the ids which that run sends. They must equal the pending set. In the example the new comparison sets all four ids against the two pending ones and fails. For partial and nullSet the pending set is empty, so the second run must carry no changed bill. I use a union over the requests because a pass may be repeated by the transport, and a repeat of the same pass is harmless here.

The per-bill server check also promises more than it can detect. serverBills() returns a map keyed by id, so count(id) is 0 or 1 and cannot reveal a duplicate. A copy stored under another id shows only in the final total of 32, outside the loop and without the case name. I therefore keep a running total of saved bills and compare it inside each case: 4 after the first, 8 after the second, and so on. The final total stays.

Inside that loop a local variable called server hides the fixture's server, and a comment has to warn about it. I now need the real server's log in the same body, so I name the map stored and drop the warning. After the second run the local rows are read once per case instead of once per bill. The eight faults, their expected results and the allowance for a transport that may resend all remain as they are.

@@ -10,11 +10,27 @@
 
 #include "sync_fixture.h"
 
-#include "core/async/fire_and_forget.h"
-
-#include <QTimer>
-
-class DataSyncPushTest : public SyncFixture { };
+#include <set>
+
+class DataSyncPushTest : public SyncFixture {
+protected:
+    // The changed bills one request carried; an empty array when it carried none.
+    static Json changelist(const PeerRequest &r)
+    {
+        const Json v = parseJsonOrDiscarded(r.formField("v"));
+        if (!v.is_object() || !v.contains("bills") || !v["bills"].contains("changelist"))
+            return Json::array();
+        return Json::parse(v["bills"]["changelist"].get<std::string>());
+    }
+
+    static std::set<qint64> billIds(const Json &bills)
+    {
+        std::set<qint64> ids;
+        for (const Json &b : bills)
+            ids.insert(b["id"].get<qint64>());
+        return ids;
+    }
+};
 
 TEST_F(DataSyncPushTest, NothingPendingMakesNoRequest)
 {
@@ -98,8 +114,7 @@
     ASSERT_EQ(log.size(), 3);
     QList<size_t> sizes;
     for (const auto &r : log)
-        sizes << Json::parse(parseJsonOrDiscarded(r.formField("v"))["bills"]["changelist"].get<std::string>())
-                     .size();
+        sizes << changelist(r).size();
     EXPECT_EQ(sizes, (QList<size_t> { 200, 200, 50 }));
     EXPECT_EQ(serverBills().size(), 450u);
 }
@@ -123,7 +138,10 @@
     EXPECT_EQ(text.mid(13, 1), "1");
     EXPECT_EQ(rows.begin()->second["status"], 1) << "pushed again under its new id";
     EXPECT_EQ(serverBills().count(fresh), 1u);
-    EXPECT_EQ(server.requestsTo("/bill/syncall").size(), 2);
+    const auto log = server.requestsTo("/bill/syncall");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(billIds(changelist(log[0])), (std::set<qint64> { 77 }));
+    EXPECT_EQ(billIds(changelist(log[1])), (std::set<qint64> { fresh }));
 }
 
 // What the server did not accept stays pending; what it did is settled,
@@ -156,6 +174,7 @@
         { "reset", [this] { server.setFault("/bill/syncall", PeerFault::ResetMidReply, 1); }, true, 4 },
     };
     qint64 base = 1000;
+    size_t saved = 0; // by all cases so far
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own ids, 1100 to 1103, then 1200 to 1203, because rows from earlier
@@ -166,25 +185,37 @@
         c.arm();
         DataSyncPushImpl push;
         const PushResult first = awaitTask(push.start());
-        int pending = 0;
-        for (const auto &[id, row] : localRows())
-            pending += id >= base && row["status"] != 1;
+        std::set<qint64> pending;
+        for (const auto &[id, row] : localRows()) {
+            if (id >= base && row["status"] != 1)
+                pending.insert(id);
+        }
         if (c.transportMayResend && !first.failed) {
-            EXPECT_EQ(pending, 0);
+            EXPECT_TRUE(pending.empty());
         } else {
             EXPECT_EQ(first.failed, c.failed);
-            EXPECT_EQ(pending, c.pendingAfterFirstRun);
+            EXPECT_EQ(int(pending.size()), c.pendingAfterFirstRun);
         }
 
         // The fault was spent on the first run, so this one must settle whatever is left.
+        server.clearLog();
         const PushResult second = awaitTask(push.start());
         EXPECT_FALSE(second.failed);
-        // From here to the end of the loop body this name hides the fixture's server.
-        const auto server = serverBills();
+        std::set<qint64> resent;
+        const auto log = server.requestsTo("/bill/syncall");
+        for (const auto &r : log)
+            resent.merge(billIds(changelist(r)));
+        EXPECT_EQ(resent, pending) << "a settled bill does not go again";
+
+        const auto rows = localRows();
+        const auto stored = serverBills();
         for (qint64 id = base; id < base + 4; ++id) {
-            EXPECT_EQ(localRows().at(id)["status"], 1) << id;
-            EXPECT_EQ(server.count(id), 1u) << id;
+            EXPECT_EQ(rows.at(id)["status"], 1) << id;
+            EXPECT_EQ(stored.count(id), 1u) << id;
         }
+        // The map has one entry per id, so a second copy could only show as an extra id.
+        saved += 4;
+        EXPECT_EQ(stored.size(), saved);
     }
     // Eight cases of four bills each.
     EXPECT_EQ(serverBills().size(), 32u);
@@ -196,18 +227,19 @@
 {
     saveLocal(bill(1, 1, 10));
     server.setFault("/bill/syncall", PeerFault::Delay, 1, 300);
-    // The edit lands at 100 ms, while the answer to the first request is held for 300 ms: 10 has
-    // been sent, and 20 is now stored locally.
-    QTimer::singleShot(100, [this] {
-        fireAndForget(DBProvider::db().run<void>([row = bill(1, 1, 20).toDbJson()](SqlConnection &c) {
-            c.insert(QStringLiteral("user_bill"), row, true);
-        }),
-            "edit during the push");
-    });
-    DataSyncPushImpl push;
-    awaitTask(push.start());
+    DataSyncPushImpl push;
+    auto run = push.start();
+    // The edit waits for the first request to reach the server, which then holds its answer for
+    // 300 ms: 10 has been sent, and 20 is stored locally before the answer comes.
+    pumpUntil([this] { return !server.requestsTo("/bill/syncall").isEmpty(); }, 5000);
+    saveLocal(bill(1, 1, 20));
+    // No ASSERT before this line: the run must not outlive `push`.
+    awaitTask(std::move(run));
     EXPECT_EQ(serverBills().at(1)["money"].get<double>(), 20);
     EXPECT_EQ(localRows().at(1)["status"], 1);
     // Both requests come from one start(): the first carries 10, the second 20.
-    EXPECT_EQ(server.requestsTo("/bill/syncall").size(), 2);
-}
+    const auto log = server.requestsTo("/bill/syncall");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(changelist(log[0]).at(0)["money"].get<double>(), 10);
+    EXPECT_EQ(changelist(log[1]).at(0)["money"].get<double>(), 20);
+}
